The owner's cost section of the income valuation cannot always be checked by hand. An interest rate such as 5.25 % is printed as 0.05, although amortisation uses 0.0525. The vacancy, induced and land rent percentages are calculated more finely than they are printed. A cost whose stored unit is neither crowns nor per cent enters the total without any line. Printed rates should match those used, each counted cost should have a lettered entry, and amounts should be counted as printed, including the one-off costs. Slightly different totals are acceptable where finer values were stored.

The report is meant to be read as a calculation: a lettered heading, a rate, a multiplication, an amount, and finally a sum. In several places the figure on paper is not the figure the program uses. The causes are small and separate, but they share one symptom: somebody who repeats the printed arithmetic gets a different result.

The clearest case is amortisation by economic life. The interest rate is rounded to two decimals as a percentage and then divided by 100, so the fraction i can have four significant decimals. It is printed with Rate(i, 2), both in the line that introduces i and twice in the worked formula. A rate of 5.25 therefore gives i = 0.0525, while the report says 0.05. With CN = 1000000 and n = 20 the program arrives at about 29452, but the printed numbers lead to about 30243.

The second case is in WriteCost. RoundDecimals may be -1, which means that the value is taken as stored, yet the percentage is always printed with two decimals and its fraction with four. The vacancy and induced cost blocks and the land rent block all use -1. A vacancy rate of 3.128 on a rent of 200000 is charged as 6256.00, but the line shows 3.13 % and 0.0313, and that product is 6260.

I see two ways to bring these together. One is to round those three blocks to two decimals, as maintenance and insurance already are. That would turn 3.128 into 3.13 and move the result by 4 crowns, only because the report was too coarse. The other is to let the printed precision follow the precision of the calculation. I prefer the second, because an appraiser who enters a third decimal presumably means it.

So RoundDecimals becomes the single source for both. WriteCost rounds the stored value to it, prints the percentage with RoundDecimals decimals and prints the fraction with two more, since dividing by 100 moves the point by two places. The three finer blocks get 4, and the blocks that already say 2 print exactly what they print today. For 3.128 the line then shows 3.128 and 0.03128, and the amount is still 6256.00. I also considered printing the unrounded value with many decimals, but a stored value such as 7/3 would still not be printed exactly.

Four decimals is still a limit, and it can change a result. A rate stored as 7/3 per cent on a rent of 200000 gives 4666.67 today and 4666.60 once the rate is taken as 2.3333. I accept that, because 2.3333 and 0.023333 are then what the reader sees and what the program multiplies. A rate that rounds to zero at four decimals is treated like any other zero cost and takes no letter.

The third case concerns the unit. After reading the stored integer, WriteCost returns the value at once if the mode is neither 0 nor 1. A maintenance cost of 5000 with a stored unit of -1, for instance a list with nothing chosen, thus raises the total by 5000 without a heading, an amount or a note. The total is then larger than the costs listed above it, and nothing explains why.

Returning 0 there would also make the sum agree, but it would silently lower the owner's costs and so raise the value of the property. The present code already counts the number as crowns, so the faithful repair is to print it as crowns. I therefore ask only whether the unit is L::kProcenta, and everything else takes the amount branch. The total stays at 5000 for that cost, and it gets its heading, its amount and its note. It also consumes a letter, so the costs after it move on by one. WriteAnnualCosts passes the letter back, and uEkonomickeNajemne.cpp continues lettering from it, which therefore keeps working without gaps.

The last case is fractions of a hundredth in plain amounts. The land rent and the other costs are added as stored but printed through Money with two decimals. If they are 200.004 and 100.004, the report shows 200.00 and 100.00, while their sum of 300.008 shows as 300.01. Rounding the amount to two decimals before it is both printed and returned gives 300.00. The other costs can only be an amount, so their block gets 2. The land rent has 4 for its percentage, and its amount form is rounded to 2 in the amount branch.

OneOffCosts has the same weakness outside WriteCost. It prints j with two decimals and returns it unrounded, and uVynosovaHodnota.cpp takes that return value. Rounding j where it is read makes the returned number the printed one. It also means that a stored 0.004 counts as no cost at all, instead of producing a whole section that says 0.00.

For the interest rate I format the text once and use it in all three positions, so the introduction and the formula cannot drift apart again. The value of i and the computation of na stay untouched, including the choice of 0 for a zero rate. I rely on N cutting superfluous decimals down to its minimum of two, so 5 per cent should still appear as 0.05; that is worth confirming in a test.

Tests should pin down the text as well as the numbers. I would check 5.25 per cent for the fraction 0.0525 in both lines, a vacancy rate of 3.128 for its two printed forms and 6256.00, and an unknown unit for an unchanged total together with a heading and the next letter. Two amounts ending in .004 should add up to the printed sum, and the one-off cost should return what it prints. Existing expectations with whole crowns and rates of at most two decimals should hold, since rounding leaves such values alone.

@@ -63,7 +63,9 @@
   const char *RateTitle;
   const char *RateTail;
   const char *PercentStart;
-  int RoundDecimals; // -1: the value as stored
+  // The decimals of the value, in the calculation and in the report alike: a percentage is used
+  // exactly as it is printed. An amount is in any case rounded to the 2 decimals of Money.
+  int RoundDecimals;
 };
 
 constexpr char kRpTail[] = "\u00a0% z reprodukční ceny stavby vypočtené ke dni ocenění bez odpočtu opotřebení.";
@@ -75,24 +77,23 @@
 double WriteCost(const TCostBlock &B, QChar &Letter, double Base, const QString &Crowns,
                  const std::function<double()> &LandPrice = {}) {
   TVAIOEngine &e = Engine();
-  double value = ReadFieldNumber(e, B.Value);
-  if (B.RoundDecimals >= 0)
-    value = RoundToDecimals(B.RoundDecimals, value);
+  const double value = RoundToDecimals(B.RoundDecimals, ReadFieldNumber(e, B.Value));
   // A cost of 0 leaves before a letter is taken, so the printed costs stay lettered without gaps.
   if (!FloatsDiffer(value, 0))
     return 0;
-  int mode = B.Kind == TCostBlock::AmountOnly    ? 0
-             : B.Kind == TCostBlock::PercentOnly ? 1
-                                                 : ReadFieldInteger(e, B.Value);
-  if (mode != 0 && mode != 1)
-    return value;
-  double amount = value;
-  if (mode == 0) {
+  // A stored unit that is neither crowns nor per cent (no choice made) counts as crowns and is
+  // printed as such, so that the total holds nothing the report does not show.
+  const bool percent = B.Kind == TCostBlock::PercentOnly ||
+                       (B.Kind == TCostBlock::Mode && ReadFieldInteger(e, B.Value) == L::kProcenta);
+  double amount = 0;
+  if (!percent) {
+    // Rounded before it is added, so that the printed amounts add up to the printed total.
+    amount = RoundToDecimals(2, value);
     Line(NextCostLetter(Letter) + QString::fromUtf8(B.Title) + QStringLiteral("\r"), kParColumns);
-    Line(QString::fromUtf8(B.AmountStart) + Money(value, Crowns) + QStringLiteral("}"), kParAmount);
+    Line(QString::fromUtf8(B.AmountStart) + Money(amount, Crowns) + QStringLiteral("}"), kParAmount);
   } else {
-    Line(NextCostLetter(Letter) + QString::fromUtf8(B.RateTitle) + Rate(value, 2) + QString::fromUtf8(B.RateTail) +
-             QStringLiteral("\r"),
+    Line(NextCostLetter(Letter) + QString::fromUtf8(B.RateTitle) + Rate(value, B.RoundDecimals) +
+             QString::fromUtf8(B.RateTail) + QStringLiteral("\r"),
          kParColumns);
     // Called only for a percentage, so land is not priced when the rent is a plain amount. It
     // comes after the heading because it writes its own derivation, and it must leave the item's
@@ -100,8 +101,10 @@
     if (LandPrice)
       Base = LandPrice();
     amount = RoundToDecimals(2, Base * value / 100);
-    Line(QString::fromUtf8(B.PercentStart) + Money(Base, Crowns) + QStringLiteral(" x ") + Rate(value / 100, 4) +
-             QStringLiteral(" =\t{B") + Money(amount, Crowns) + QStringLiteral("}"),
+    // The fraction needs two decimals more than the percentage.
+    Line(QString::fromUtf8(B.PercentStart) + Money(Base, Crowns) + QStringLiteral(" x ") +
+             Rate(value / 100, B.RoundDecimals + 2) + QStringLiteral(" =\t{B") + Money(amount, Crowns) +
+             QStringLiteral("}"),
          kParAmount);
   }
   WriteNoteOrEmptyLine(B.Note, kParColumns);
@@ -215,7 +218,9 @@
     Line(QStringLiteral("n\tpředpokládaná další ekonomická životnost v letech, nejvýše však 30 let."), kParLegend);
     Line(QString(), kParColumns);
     const double i = RoundToDecimals(2, ReadFieldNumber(e, L::UrokovaMira)) / 100;
-    Line(QStringLiteral("i = {B") + Rate(i, 2) + QStringLiteral("}\túroková míra"), kParColumns);
+    // A percentage of 2 decimals is a fraction of 4: 5.25 per cent is 0.0525, not 0.05.
+    const QString rate = Rate(i, 4);
+    Line(QStringLiteral("i = {B") + rate + QStringLiteral("}\túroková míra"), kParColumns);
     // At least one year: with n = 0 the power would be 1 and the denominator below 0.
     const int n = std::max(1, int(RoundToDecimals(0, ReadFieldNumber(e, L::Zivotnost))));
     Line(QStringLiteral("n = {B") + QString::number(n) + QStringLiteral("} roků\tekonomická životnost\r"), kParColumns);
@@ -223,8 +228,8 @@
     // give 50000 / (2.6533 - 1), about 30242.59. A rate of 0 would also make the denominator 0, so
     // amortisation is then 0.
     na = FloatsDiffer(i, 0) ? RoundToDecimals(2, cn * i / (std::pow(1 + i, n) - 1)) : 0;
-    Line(QStringLiteral("\tN{DA}\t(") + Money(cn, Crowns) + QStringLiteral(" x ") + Rate(i, 2) +
-             QStringLiteral(") / ((1 + ") + Rate(i, 2) + QStringLiteral("){H ") + QString::number(n) +
+    Line(QStringLiteral("\tN{DA}\t(") + Money(cn, Crowns) + QStringLiteral(" x ") + rate +
+             QStringLiteral(") / ((1 + ") + rate + QStringLiteral("){H ") + QString::number(n) +
              QStringLiteral("} - 1) =\t{B") + Money(na, Crowns) + QStringLiteral("}"),
          kParAmount);
     WriteNoteOrEmptyLine(L::PopisOdpisy, kParColumns);
@@ -288,7 +293,7 @@
                            "Náklady spojené s rizikem neúplného pronajmutí stavby N{DR} se stanoví ve výši ",
                            kRentTail,
                            "\tN{DR}\t",
-                           -1};
+                           4};
   const TCostBlock induced{L::Spory,
                            L::PopisSpory,
                            TCostBlock::PercentOnly,
@@ -297,7 +302,7 @@
                            "Jiné vyvolané náklady N{DJ} se stanoví ve výši ",
                            kRentTail,
                            "\tN{DJ}\t",
-                           -1};
+                           4};
   const TCostBlock landRent{L::NajemPozemek,
                             L::PopisNajemPozemek,
                             TCostBlock::Mode,
@@ -306,7 +311,7 @@
                             "Nájemné z vlastního pozemku N{DP} se stanoví ve výši ",
                             "\u00a0% z ceny pozemku.",
                             "\tN{DP}\t",
-                            -1};
+                            4};
   const TCostBlock other{L::OstatniNaklady,
                          L::PopisOstatniNaklady,
                          TCostBlock::AmountOnly,
@@ -315,7 +320,7 @@
                          "",
                          "",
                          "",
-                         -1};
+                         2};
 
   // The order of these calls fixes both the order in the report and the letters.
   double total = na;
@@ -361,7 +366,8 @@
 // These costs are not part of the annual total; the caller deducts them once from the finished
 // value. They have their own lettering from A, and a stored 0 writes nothing.
 double OneOffCosts(const QString &Crowns) {
-  const double j = ReadFieldNumber(Engine(), L::NakladyPronajem);
+  // Rounded as it is printed, so that the caller deducts the amount the report shows.
+  const double j = RoundToDecimals(2, ReadFieldNumber(Engine(), L::NakladyPronajem));
   if (!FloatsDiffer(j, 0))
     return 0;
   Line(QStringLiteral("{BJednorázové náklady}\r"), kParColumns);
